When a search in the customer book matches nobody, the list area shows only a line of text. A shopkeeper who has just looked up a person and not found them usually wants to add that person next. Offer the add-customer action under the no-matches message, as the empty book already does, and leave the message itself and the empty book as they are.

listStandIn() decides what takes the place of the rows when there are none. If state.isSearching() is true, it returns a single label named customersNoMatches, centred and muted, with a minimum height of 120. If no search is in force, it builds the customersEmpty widget, which ends in a button named customersEmptyAdd that calls addCustomer(). So the book without customers leads somewhere, while the search without matches does not, although a failed lookup is a very common moment to create a customer.

I want the same button in both cases. The label cannot hold a button sensibly, so the stand-in for a search becomes a plain QWidget with a QVBoxLayout, and the label moves into it. The label keeps its object name, text, alignment, minimum height and muted property, because code or tests that look up customersNoMatches probably expect the label itself. The new button gets its own name, customersNoMatchesAdd, so that the two stand-ins can be told apart. For its text I reuse the key customers.add_new. A new phrase such as "add this person" would need an entry in the translation files, and a missing key is displayed as the key itself.

Creating the button takes a call to addButton() and a connect() to addCustomer(), and writing both twice in one function invites drift. A local lambda that takes only the object name covers both stand-ins. It stays inside listStandIn() because addCustomer() is a private member, which a free function could not call, and a new member would have to be declared in the header. Filling in the searched name in the form would be attractive, but the form's optional customer means an existing one to be changed, so passing a half-filled Customer there would be wrong.

Take a book of 40 customers and a search for "Karim" that matches none. At present the returned widget is the label alone, with nothing to click. With the change, the label is followed by a centred add button, and clicking it runs addCustomer(). For an empty book without a search, the result is the same as now: icon, title, text and customersEmptyAdd, in that order. After a customer is saved, the reload probably keeps the search in force, so a new "Karim" should appear, whereas a customer saved under an unrelated name would still leave the no-matches message on screen. I accept that, since dropping the user's search unasked would be a separate decision.

A test should run a search with an empty answer and check that customersNoMatches still carries its text, that customersNoMatchesAdd exists and that clicking it opens the customer form. It should also check that an empty book without a search shows customersEmptyAdd and no customersNoMatchesAdd. The button can be destroyed while its own action is still under way, when the list is rendered again after the save. The click is connected with the screen as its context and captures only the screen, exactly as the empty book's button does, so this adds no new lifetime concern.

@@ -352,14 +352,26 @@
     }
     if (!state.customers().isEmpty())
         return nullptr;
+    // Both stand-ins below end in a button that adds a customer, each under a name of its own.
+    const auto makeAdd = [this, &translator](const QString &objectName) {
+        auto *add = addButton(translator.tr(QStringLiteral("customers.add_new")), objectName);
+        connect(add, &QPushButton::clicked, this, [this] { addCustomer(); });
+        return add;
+    };
     // The test is on the search in force and not on the typed text, since the list on screen
     // answers the former.
     if (state.isSearching()) {
-        auto *none = plainLabel(translator.tr(QStringLiteral("customers.noMatches")),
-                                QStringLiteral("customersNoMatches"));
-        none->setAlignment(Qt::AlignCenter);
-        none->setMinimumHeight(120);
-        none->setProperty("muted", true);
+        auto *none = new QWidget;
+        auto *column = new QVBoxLayout(none);
+        column->setContentsMargins(16, 0, 16, 32);
+        auto *message = plainLabel(translator.tr(QStringLiteral("customers.noMatches")),
+                                   QStringLiteral("customersNoMatches"));
+        message->setAlignment(Qt::AlignCenter);
+        message->setMinimumHeight(120);
+        message->setProperty("muted", true);
+        column->addWidget(message);
+        // Whoever looked for a customer in vain often wants to enter that customer next.
+        column->addWidget(makeAdd(QStringLiteral("customersNoMatchesAdd")), 0, Qt::AlignHCenter);
         return none;
     }
     auto *empty = new QWidget;
@@ -376,12 +388,9 @@
     text->setProperty("muted", true);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
-    auto *add = addButton(translator.tr(QStringLiteral("customers.add_new")),
-                          QStringLiteral("customersEmptyAdd"));
-    connect(add, &QPushButton::clicked, this, [this] { addCustomer(); });
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addWidget(text);
-    column->addWidget(add, 0, Qt::AlignHCenter);
+    column->addWidget(makeAdd(QStringLiteral("customersEmptyAdd")), 0, Qt::AlignHCenter);
     return empty;
 }
 
